Leaving replay mode while a video is playing hides the player but does not stop it, so the sound goes on with no visible control to pause it. Leaving should pause a playing video, and entering again should resume it from that position. A video the user had paused should stay paused.

The showControls hook flips the mode with rc->setReplayMode(on), then updates the menu text and the visibility of frameWmpControl. Nothing there touches playback. By its declared contract, setReplayMode shows or hides the player and the panel and leaves the video as it is. The play button and the position slider belong to the player widget, so they disappear with it. The user then hears a video that can be paused only by going back into replay mode.

I put the fix in this hook and not in the controller, because setReplayMode promises to leave the video alone and other code may rely on that. The hook already keeps a HiddenForReplay record of what to restore, so whether the video was playing belongs there too. Pausing suits this better than stopping, because it keeps the position. I also resume on entry, but only when the hook did the pausing, so today's experience of coming back to a running video remains.

WmpPlayer::player() creates the QMediaPlayer on first use and loads the media backend, which a session without a video should not pay for. I therefore check playState() first, where 0 means that nothing is open. After that I ask for playbackState() and do not compare playState() with 3, because a video that is still running may be reported as buffering, which is 6. The flag is cleared on entry, so an old value cannot start a video later.

Take a video playing at 90 seconds. At present, leaving keeps it running, and returning 60 seconds later finds it near 150. With the change, it pauses near 90 and continues from there. A video paused at 90 has videoWasPlaying false and is still paused on return. With no medium open, neither direction reaches player(). A test should pin down these three cases, including that toggling twice with nothing open leaves playState() at 0.

@@ -236,11 +236,14 @@
         v->setImage(resNo, urls, false);
     });
     // Replay mode hides the board controls and both countdowns; leaving it shows again what was
-    // shown before (List3 or the tree, whichever the board buttons left visible).
+    // shown before (List3 or the tree, whichever the board buttons left visible). Leaving it also
+    // pauses a playing video, whose controls are hidden with it; entering again plays on.
     struct HiddenForReplay
     {
         QList<QPointer<QWidget>> widgets;
         QList<bool> wasVisible;
+        // The video was paused by leaving replay mode, not by the user.
+        bool videoWasPlaying = false;
     };
     // Shared so the list of hidden widgets outlives each call and stays with the hook that uses
     // it.
@@ -249,6 +252,19 @@
         // Each call flips the mode: entering replay when it is off, leaving it when it is on.
         const bool on = !rc->isReplayMode();
         rc->setReplayMode(on);
+        // player() creates the media player on its first call, so it is asked for only while a
+        // medium is open (play state 0: nothing open).
+        if (rc->video()->playState() != 0) {
+            QMediaPlayer *player = rc->video()->player();
+            if (!on) {
+                hidden->videoWasPlaying = player->playbackState() == QMediaPlayer::PlayingState;
+                if (hidden->videoWasPlaying)
+                    player->pause();
+            } else if (hidden->videoWasPlaying) {
+                hidden->videoWasPlaying = false;
+                player->play();
+            }
+        }
         main.menuWmp->setText(replaytext::menuWmp(on));
         main.frameWmpControl->setVisible(on);
         if (on) {
